Several lesson menu tests read the most recently recorded popup without checking that the call under test opened one. A right click that shows nothing can pass on the popup left by the previous click, and a test whose first call shows nothing reads from an empty record. Make the file, ColorMode, view and title-cutting tests, along with the Ctrl right-click test, fail cleanly when a call does not show exactly one popup. Where a choice or new entries change what a menu should show, also check that the reopened menu reflects it.

The menu tests all read popups through `Shown()`, which returns `presenter->shown.back().menu`. That is the last popup the presenter recorded, whoever caused it. Nothing in `Shown()` ties the result to the call that the test has just made, so the checks after a call rest on the unstated assumption that the call showed a popup.

The assumption fails in two ways. If an earlier popup exists, a call that shows nothing leaves it at the back of the list, and the checks read that stale menu. If no popup exists yet, `back()` runs on an empty list, which is undefined behaviour. The test then may crash or read garbage instead of reporting a failure.

The clearest stale case is the loop over `twice` in the title test. Both passes right click the same lesson under the same name, so both expect the same title. Suppose the name is "Nouns" and the second right click shows nothing. Under the present lines, `Shown()` still returns the first popup, its title is "[Nouns]", and the check passes. The second pass therefore proves nothing about a second popup.

With the new check, the same input gives a different result. The list holds one popup before the second click and still one after it, while two are required. The assertion fails and reports that there was 1 popup before the call and 1 after. When the menu works, the count goes from 1 to 2 and the title check runs as it does now, on a menu that belongs to that click.

I want the check to wrap the call itself, so I add a fixture member, `ShowsOnePopup`. It notes the size of `presenter->shown`, makes the call and compares the size again. The four functions concerned, `RightClickLessonTitle`, `ShowFileMenu`, `ShowColorModeMenu` and `ShowViewMenu`, all return void and take a reference and two coordinates. One small template over the type of the referenced object therefore serves them all, and the call sites need no lambdas.

The member returns a `::testing::AssertionResult` rather than asserting inside. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper, so the test would go on to read a missing popup. With `ASSERT_TRUE` around the result, the failure names the line of the call, carries the two counts, and stops the test before `Shown()` is read.

Another way would be to clear `presenter->shown` before each call and require a size of 1. I prefer comparing the counts, because it leaves the presenter's record alone and does not touch anything a test may still want to look at. Requiring exactly one more, rather than at least one more, also catches a call that shows two popups, where `back()` would silently pick the second.

The ColorMode test has a related weakness: it writes `Shown().Find("ColorMode RefreshDate")->IsChecked()` directly. `Find` returns null when there is no such item, so a renamed item would dereference a null pointer. I add a `Checked` member that follows the convention of `Grayed`: a missing item fails the test, with its text in the message, and counts as not checked.

Once each popup is known to be new, it is worth checking that a reopened menu shows what has changed. `LessonMenus.h` says that each Build function fills a builder as the menu stands now, and a stale popup would show exactly the old state. In the file menu test, picking SuccessRatio makes mode 102 current. The next popup must still have one checked mode in its ColorMode group, and `children[1]`, the entry for RefreshDate, must no longer be that one. I check the count and that entry rather than assume the position of SuccessRatio.

In the ColorMode test, the popup after the FailureCount choice must have FailureCount checked and RefreshDate unchecked. After Sorted stacks has switched the set to random order, one more popup is opened and left unanswered, and in it Sorted stacks must be unchecked. That popup comes after all three scripted picks are used up, so it should simply be dismissed, as an unscripted popup is in the file menu test.

The Ctrl test moves Nouns to the front. I open its menu again and expect Move up to be grayed and Move down not. The earlier Ctrl click left more than one lesson selected, and a right click on a lesson that is already selected probably keeps that selection. I therefore call `CSelectable::DeselectAll()` first, so that the title can only be "[Nouns]".

The test for a file without entries gets the reverse step. After three entries are put into its first stack and the document is refreshed, a new popup must no longer gray "Learn entire file". I limit this to the Learn command, because that is the one the file menu test already expects to be enabled for a file with entries.

One detail needs care in the file menu test. The `group` pointer refers to a node inside a recorded popup, and recording further popups can move the stored menus. The check on the reopened menu therefore looks up its own pointer, `reopened`, and uses it before the next popup is shown. I also require more than one child before reading `children[1]`.

No existing expectation is dropped or loosened, and the arguments of the calls stay the same, coordinates included. Only test code is involved, so nothing changes for the program. What these tests newly pin down is that each wrapped call shows one popup and that a menu opened after a change is built from the current state.

@@ -29,7 +29,26 @@
         doc.Fill(doc.Stack(1, 3), 2, "n");
         doc.data.Refresh(false, true);
     }
+    // The popup shown last, whichever call showed it. ShowsOnePopup tells whether it belongs to
+    // the call just made.
     const PopupMenuLayout& Shown() { return presenter->shown.back().menu; }
+    // Makes one call that opens a menu and succeeds when it showed exactly one popup. Used with
+    // ASSERT_TRUE, so that no check reads the popup of an earlier call, or none at all.
+    template <class Subject>
+    ::testing::AssertionResult ShowsOnePopup(void (*show)(Subject&, int, int), Subject& subject, int x, int y) {
+        const size_t before = presenter->shown.size();
+        show(subject, x, y);
+        const size_t after = presenter->shown.size();
+        if (after == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "popups shown before the call: " << before << ", after it: " << after;
+    }
+    // Looks at the top level only. A missing item fails the test and counts as not checked.
+    bool Checked(const std::string& text) {
+        const PopupMenuNode* n = Shown().Find(text);
+        EXPECT_TRUE(n) << text;
+        return n && n->IsChecked();
+    }
     // Grayed first looks the text up with Find, then searches the second level with the padding
     // stripped. A missing item fails the test and counts as not grayed.
     bool Grayed(const std::string& text) {
@@ -72,11 +91,19 @@
     // modifier.
     ui->ctrl = true;
     presenter->pickTexts = {"Move up"};
-    lessonmenu::RightClickLessonTitle(*b, 10, 20);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::RightClickLessonTitle, *b, 10, 20));
     ui->ctrl = false;
     EXPECT_EQ(StripMenuPadding(Shown().items[0].text), "[Verbs & <Tricky>]");
     EXPECT_EQ(doc.data.GetLessons()[0], b);  // Nouns moved up
     EXPECT_TRUE(doc.host.modified);
+
+    // Opened again with nothing else selected, the menu names b and follows the new order: b is
+    // now the first lesson, so Move up is grayed.
+    CSelectable::DeselectAll();
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::RightClickLessonTitle, *b, 10, 20));
+    EXPECT_EQ(StripMenuPadding(Shown().items[0].text), "[Nouns]");
+    EXPECT_TRUE(Grayed("Move up"));
+    EXPECT_FALSE(Grayed("Move down"));
 }
 
 TEST_F(LessonMenus, LessonMenuRunsTrainingAndRename) {
@@ -98,7 +125,7 @@
 TEST_F(LessonMenus, FileMenuSelectsTheWholeFileEvenWhenDismissed) {
     // No pick is scripted, so the popup closes without a choice, yet every lesson's stacks still
     // end up selected.
-    lessonmenu::ShowFileMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowFileMenu, doc.data, 0, 0));
     for (CLesson* l : doc.data.GetLessons()) EXPECT_TRUE(l->AreAllStacksSelected());
     EXPECT_FALSE(Grayed("Learn entire file"));
     EXPECT_EQ(Shown().imageToolbar, 115);
@@ -110,16 +137,24 @@
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(group->children[1].IsChecked());  // RefreshDate, 101
 
-    // Picking SuccessRatio makes mode 102 current and marks the document modified. The next two
-    // popups then open the options on the general page and the ColorMode page.
+    // Picking SuccessRatio makes mode 102 current and marks the document modified.
     presenter->pickTexts = {"SuccessRatio"};
-    lessonmenu::ShowFileMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowFileMenu, doc.data, 0, 0));
     EXPECT_EQ(doc.data.GetCurrentColorModeId(), 102);
     EXPECT_TRUE(doc.host.modified);
 
+    // The next two popups open the options on the general page and the ColorMode page. The first
+    // of them already shows the new mode: still one is checked, and it is not RefreshDate.
     presenter->pickTexts = {"File options", "Configure current ColorMode"};
-    lessonmenu::ShowFileMenu(doc.data, 0, 0);
-    lessonmenu::ShowFileMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowFileMenu, doc.data, 0, 0));
+    const PopupMenuNode* reopened = Shown().Find("ColorMode");
+    ASSERT_TRUE(reopened);
+    ASSERT_GT(reopened->children.size(), 1u);
+    checked = 0;
+    for (const auto& n : reopened->children) checked += n.IsChecked();
+    EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(reopened->children[1].IsChecked());
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowFileMenu, doc.data, 0, 0));
     ASSERT_EQ(host->options.size(), 2u);
     EXPECT_EQ(host->options[0].page, optionspage::kGeneral);
     EXPECT_EQ(host->options[1].page, optionspage::kColorMode);
@@ -130,42 +165,54 @@
     // enabled.
     Doc empty;
     empty.AddLesson("Lesson 1");
-    lessonmenu::ShowFileMenu(empty.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowFileMenu, empty.data, 0, 0));
     EXPECT_TRUE(Grayed("Learn entire file"));
     EXPECT_TRUE(Grayed("Test entire file"));
     EXPECT_TRUE(Grayed("Match entire file"));
     EXPECT_FALSE(Grayed("Edit entire file"));
+
+    // Once the lesson has entries, the menu opened next offers Learn.
+    empty.Fill(empty.Stack(0, 1), 3, "v");
+    empty.data.Refresh(false, true);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowFileMenu, empty.data, 0, 0));
+    EXPECT_FALSE(Grayed("Learn entire file"));
 }
 
 TEST_F(LessonMenus, ColorModeMenu) {
     // Picking the mode that is already current leaves the document unmodified; the popup has 11
     // items, with the current mode and Sorted stacks checked.
     presenter->pickTexts = {"ColorMode RefreshDate"};
-    lessonmenu::ShowColorModeMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowColorModeMenu, doc.data, 0, 0));
     EXPECT_FALSE(doc.host.modified);  // already current: nothing changes
-    EXPECT_TRUE(Shown().Find("ColorMode RefreshDate")->IsChecked());
-    EXPECT_TRUE(Shown().Find("Sorted stacks")->IsChecked());
+    EXPECT_TRUE(Checked("ColorMode RefreshDate"));
+    EXPECT_TRUE(Checked("Sorted stacks"));
     EXPECT_EQ(Shown().items.size(), 11u);
 
     // The three picks feed the next three popups. FailureCount makes mode 103 current, Configure
     // opens the ColorMode options page, and Sorted stacks, checked before, switches the set to
     // random order.
     presenter->pickTexts = {"ColorMode FailureCount", "Configure ColorMode", "Sorted stacks"};
-    lessonmenu::ShowColorModeMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowColorModeMenu, doc.data, 0, 0));
     EXPECT_EQ(doc.data.GetCurrentColorModeId(), 103);
     EXPECT_TRUE(doc.host.modified);
-    lessonmenu::ShowColorModeMenu(doc.data, 0, 0);
+    // The popup opened after the choice has the check at the new mode.
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowColorModeMenu, doc.data, 0, 0));
+    EXPECT_TRUE(Checked("ColorMode FailureCount"));
+    EXPECT_FALSE(Checked("ColorMode RefreshDate"));
     ASSERT_EQ(host->options.size(), 1u);
     EXPECT_EQ(host->options[0].page, optionspage::kColorMode);
-    lessonmenu::ShowColorModeMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowColorModeMenu, doc.data, 0, 0));
     EXPECT_TRUE(doc.data.GetColorModeSet().IsRandomOrder());
+    // No pick is left: this popup is only looked at, and Sorted stacks has lost its check.
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowColorModeMenu, doc.data, 0, 0));
+    EXPECT_FALSE(Checked("Sorted stacks"));
 }
 
 TEST_F(LessonMenus, ViewMenu) {
     // The view popup has two items, each padded with five blanks, under image toolbar 144.
     // Inserting appends a fourth lesson named Lesson 1.
     presenter->pickTexts = {"Insert new lesson"};
-    lessonmenu::ShowViewMenu(doc.data, 0, 0);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::ShowViewMenu, doc.data, 0, 0));
     ASSERT_EQ(Shown().items.size(), 2u);
     EXPECT_EQ(Shown().items[0].text, "Insert new lesson     ");
     EXPECT_EQ(Shown().items[1].text, "File Options     ");
@@ -314,12 +361,13 @@
     for (const Case& c : cases) {
         a->SetName(c.name);
         for (int twice = 0; twice < 2; ++twice) {
-            lessonmenu::RightClickLessonTitle(*a, 10, 20);
+            // Both passes expect the same title, so the second must have a popup of its own.
+            ASSERT_TRUE(ShowsOnePopup(lessonmenu::RightClickLessonTitle, *a, 10, 20)) << c.name.size();
             EXPECT_EQ(StripMenuPadding(Shown().items[0].text), "[" + c.title + "]") << c.name.size();
         }
     }
     a->SetName(lines);
-    lessonmenu::RightClickLessonTitle(*a, 10, 20);
+    ASSERT_TRUE(ShowsOnePopup(lessonmenu::RightClickLessonTitle, *a, 10, 20));
     const std::string title = StripMenuPadding(Shown().items[0].text);
     EXPECT_EQ(title.find('\n'), std::string::npos);
     EXPECT_EQ(title.find('\r'), std::string::npos);
@@ -342,7 +390,7 @@
             if (i < 200) first += chars[i % chars.size()];
         }
         a->SetName(name);
-        lessonmenu::RightClickLessonTitle(*a, 10, 20);
+        ASSERT_TRUE(ShowsOnePopup(lessonmenu::RightClickLessonTitle, *a, 10, 20)) << codePage;
         EXPECT_EQ(StripMenuPadding(Shown().items[0].text), "[" + CodePageToUtf8(first, codePage) + "\xE2\x80\xA6]")
             << codePage;
     }
